Trimming the HotSync log is unreliable at its edges. It drops a whole line that starts exactly where the kept half begins. It reports success when the log's size cannot be determined, and gives up when a signal interrupts its wait for the lock. It can fail without a cause in errno when the file turns out shorter than expected. An exception during the trim leaves the log locked. Please keep that line, continue the interrupted wait, report those failures with their cause, and release the lock and descriptor on exceptions, also when reading the log. The kept lines should be on disk before the rest is cut off.

keepHotSyncLogBounded opens the log for reading and writing, takes an exclusive flock, asks sizeOf for the size and hands a log past kHotSyncLogBound to keepNewestLines. The ordinary path works. What needs attention is the behaviour at the edges, because HotSyncLogReader.cpp turns a false result into an error text that ends with std::strerror(errno). The boolean and errno therefore both have to be right.

The first problem is the cut itself. keepNewestLines reads the last kHotSyncLogBound / 2 bytes and erases everything up to and including the first line break. That is correct when the read starts in the middle of a line. When it starts exactly at the beginning of a line, that line is whole and fits, yet it is erased as well, because nothing in the buffer says what came before it.

Take a log of 16,385 lines of 64 bytes each, so 1,048,640 bytes against a bound of 1,048,576. The last 524,288 bytes start at offset 524,352, which is exactly the start of a line. The present code finds the first line break at index 63, erases 64 bytes and keeps 524,224 bytes, or 8,191 lines. One more line would have fitted within half the bound.

The remedy is to read one byte more than may stay. With the same log the read starts at offset 524,351, and that byte is the line break of the preceding line. It is found at index 0, one byte is erased, and 524,288 bytes remain, which is 8,192 lines. Since at least that extra byte always goes, the result can never exceed half the bound.

A cut in the middle of a line gives the same result as before. With 10,486 lines of 100 bytes the log has 1,048,600 bytes, and half the bound before its end is offset 524,312, inside a line. The present code erases 88 bytes of its buffer; the new code erases 89 of a buffer that is one byte longer. Both keep 524,200 bytes, or 5,242 lines. A tail without any line break is still erased entirely, as it is now.

The second problem is sizeOf, which returns 0 when fstat fails. For hotSyncLogSize that is what the header promises, since 0 means there is no log to read. For keepHotSyncLogBounded it is wrong: 0 is not greater than the bound, so kept stays true and a log that nobody measured counts as bounded. I want sizeOf to return a bool and deliver the size through a reference, the way readAt delivers its bytes. hotSyncLogSize then maps a failure to 0 itself, and the trim returns false.

The third problem is the wait for the lock. A blocking flock can return with EINTR when a signal handler runs, and the present code treats that as a failure to bound the log. readAt already continues after an interrupted pread, so I give the lock the same treatment in a small helper, lockAlone. Any other flock error still ends the trim with false.

The fourth is a missing cause. When pread returns 0 before all the bytes have arrived, readAt leaves the loop and returns false, but a return value of 0 does not set errno. The caller would then print whatever errno held before, possibly the text for no error at all. This needs the file to shrink between the size query and the read, so it is rare. Setting errno to EIO in that case is cheap and gives the message a real cause. hotSyncLogFrom ignores readAt's result and still returns the bytes that did arrive.

The fifth concerns ownership of the descriptor. keepNewestLines allocates a buffer of half the bound while the exclusive lock is held, and the close comes only after it returns. If the allocation throws, the close is skipped, the descriptor leaks, and the lock lives on with it. The header says that writers share the file while trimming takes it alone, so a later log entry would probably block until the process ends. hotSyncLogFrom has the same leak, although without a lock, and its buffer is as large as the requested part of the log.

A catch block in each function would work, but it would repeat the same cleanup. A small class, LogDescriptor, closes the descriptor in its destructor and restores errno afterwards. The errno part matters: keepHotSyncLogBounded saves and restores errno around close by hand today, and the destructor has to take over that duty, because it runs after the return value is computed. Copying is deleted so that a descriptor cannot be closed twice. openHotSyncLog keeps returning a plain int, since HotSyncLog.cpp calls it that way.

The last point is the order of writing and truncating. I considered writing the kept lines to a new file and renaming it over the log. That would be atomic, but a writer that has opened the old file and is still waiting for its lock would then append to a file without a name, and its entry would be lost. Rewriting in place keeps one file for everyone, so I stay with it.

In place is also safer than it looks. The kept lines come from beyond the first half of the file and are written within the first half, so the writing never touches their source. If it stops halfway, the file still has its full size and an intact tail, and the next trim repeats the work with the same result. Only the truncation destroys the source. An fsync between writeAll and ftruncate ensures that the copy is on disk first, which also covers a power failure. If fsync fails, nothing is cut off and the function returns false with that errno. The price is one flush per actual trim, which happens only past the bound.

A test should pin down the boundary case with the 64-byte lines: after keepHotSyncLogBounded the log has 524,288 bytes, its first line is complete and its last line is the newest one. The log of 100-byte lines belongs beside it, with 524,200 bytes as the expected size. A log of exactly 1,048,576 bytes must stay untouched, because only a size greater than the bound triggers the trim.

The interrupted wait can be tested by holding a shared flock through a second descriptor and sending a signal whose handler is installed without SA_RESTART; the call should return true once the lock is released. Failures of fstat and of the allocation are hard to provoke without replacing system calls, so I would check those paths by reading. The signatures of the public functions stay as they are, so the callers need no adjustment.

@@ -19,6 +19,28 @@
 constexpr mode_t kOwnerOnlyFolder = 0700;
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr mode_t kGroupAndOthers = 077;
+
+// Owns what openHotSyncLog returned: closes it, and so gives up its lock, on every way out, an
+// exception included. errno stays what it was before the close.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~LogDescriptor()
+    {
+        const int error = errno;
+        if (isOpen())
+            ::close(descriptor_);
+        errno = error;
+    }
+    LogDescriptor(const LogDescriptor&) = delete;
+    LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
 
 // Creates the HotSync directory owner-only, or makes an existing one of the user's so. A folder of
 // another user (one the user chose to share) stays as it is; the log in it is still the user's alone.
@@ -58,6 +80,8 @@
         const ssize_t count = ::pread(descriptor, bytes.data() + done, size - done, off_t(offset + done));
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            errno = EIO;  // the file ends before size bytes are read
         if (count <= 0)
             break;
         done += std::size_t(count);
@@ -66,23 +90,42 @@
     return done == size;
 }
 
-std::uintmax_t sizeOf(int descriptor)
+// Tells the open file's size; false on failure, with size left as it was.
+bool sizeOf(int descriptor, std::uintmax_t& size)
 {
     struct stat status {};
-    return ::fstat(descriptor, &status) == 0 ? std::uintmax_t(status.st_size) : 0;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    size = std::uintmax_t(status.st_size);
+    return true;
+}
+
+// Waits until no one else holds the open log, going on after an interrupted wait; false on failure.
+bool lockAlone(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Moves the newest whole lines, up to half the bound, to the start of the open log and cuts it there.
+// The log must be past its bound: the lines then move without overwriting themselves, so a move that
+// fails before the cut leaves them at the log's end for the next one.
 bool keepNewestLines(int descriptor, std::uintmax_t size)
 {
     std::string newest;
-    const std::uintmax_t kept = kHotSyncLogBound / 2;
-    if (!readAt(descriptor, newest, kept, size - kept))
+    // One byte more than may stay: it tells whether a line starts right behind it.
+    const std::uintmax_t examined = kHotSyncLogBound / 2 + 1;
+    if (!readAt(descriptor, newest, examined, size - examined))
         return false;
-    const std::size_t firstWholeLine = newest.find('\n');
-    newest.erase(0, firstWholeLine == std::string::npos ? newest.size() : firstWholeLine + 1);
-    return ::lseek(descriptor, 0, SEEK_SET) == 0 && posixfile::writeAll(descriptor, newest) &&
-           ::ftruncate(descriptor, off_t(newest.size())) == 0;
+    const std::size_t lineEnd = newest.find('\n');
+    newest.erase(0, lineEnd == std::string::npos ? newest.size() : lineEnd + 1);
+    if (::lseek(descriptor, 0, SEEK_SET) != 0 || !posixfile::writeAll(descriptor, newest))
+        return false;
+    // The lines are on disk at their new place before their old one goes.
+    return ::fsync(descriptor) == 0 && ::ftruncate(descriptor, off_t(newest.size())) == 0;
 }
 
 }  // namespace
@@ -119,40 +162,28 @@
 
 std::uintmax_t hotSyncLogSize()
 {
-    const int descriptor = openHotSyncLog(O_RDONLY);
-    if (descriptor < 0)
-        return 0;
-    const std::uintmax_t size = sizeOf(descriptor);
-    ::close(descriptor);
-    return size;
+    const LogDescriptor log(openHotSyncLog(O_RDONLY));
+    std::uintmax_t size = 0;
+    return log.isOpen() && sizeOf(log.get(), size) ? size : 0;
 }
 
 std::string hotSyncLogFrom(std::uintmax_t offset)
 {
     std::string bytes;
-    const int descriptor = openHotSyncLog(O_RDONLY);
-    if (descriptor < 0)
-        return bytes;
-    const std::uintmax_t size = sizeOf(descriptor);
-    if (size > offset)
-        readAt(descriptor, bytes, size - offset, offset);
-    ::close(descriptor);
+    const LogDescriptor log(openHotSyncLog(O_RDONLY));
+    std::uintmax_t size = 0;
+    if (log.isOpen() && sizeOf(log.get(), size) && size > offset)
+        readAt(log.get(), bytes, size - offset, offset);
     return bytes;
 }
 
 bool keepHotSyncLogBounded()
 {
-    const int descriptor = openHotSyncLog(O_RDWR);
-    if (descriptor < 0)
+    const LogDescriptor log(openHotSyncLog(O_RDWR));
+    std::uintmax_t size = 0;
+    if (!log.isOpen() || !lockAlone(log.get()) || !sizeOf(log.get(), size))
         return false;
-    bool kept = ::flock(descriptor, LOCK_EX) == 0;
-    const std::uintmax_t size = sizeOf(descriptor);
-    if (kept && size > kHotSyncLogBound)
-        kept = keepNewestLines(descriptor, size);
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return kept;
+    return size <= kHotSyncLogBound || keepNewestLines(log.get(), size);
 }
 
 }  // namespace hotsync
